When a check in the introduction building tests fails, the message often gives too little to find the fault. The out-of-range answer buttons are checked only after all the numbers have been pressed, so the culprit is unknown. The quiz table test reports a bare row number, and the 30-seed quiz test does not say which question and answers were on the buttons. It also looks up the drawn question without checking that its row exists. Failures in these tests, and in the test target's log check, should show the data involved. No existing check may be weakened.

These tests check the right things, but several of them reduce the interesting data to a number or a boolean before comparing it. When such a check fails, the message shows the reduced value, and I have to rerun the case under a debugger to learn what the scene or the table held. The aim is that the first failing run already contains what I would look up.

The clearest case is the test for answer buttons outside the four. It calls `btnclick` for -1, 4 and 100 in a single loop and only then compares the text, the sounds and `canget1400ornot`. Suppose `btnclick(4)` changed `Texttalking`. The present lines report that the text differs from `said`, but any of the three numbers could be responsible. With the checks inside the loop and a trace per number, -1 passes quietly and the first failure carries "answer button 4". A changed text may make the check for 100 fail as well, since `said` is taken once, but the first failure still names the right number.

Moving these checks into the loop makes them stricter. `sounds()` returns the clips played since its last call and clears them, so each number now has to leave that list empty by itself. I compare the list with an empty vector instead of calling `empty()`, because GoogleTest then prints the clip names rather than only "false".

The quiz visit has a different weakness. It uses `intro->qnindex` as an index into `quizQuestions()` straight away. The member starts at -1, so if the desk opened the panel without drawing a question, `size_t(-1)` would index far outside a table of four rows. That is undefined behaviour, and it could end the test program instead of producing a failure. I assert the lower and the upper bound before the row is taken. Both have to be ASSERT rather than EXPECT, because the lines that follow cannot run without a valid row.

Later checks in the same visit depend on which question was drawn and how its answers were ordered. The seed determines both, but turning a seed into a row and an order by hand is not practical. I therefore want a fixture helper, `quizstate`, that describes the open quiz: the row number, the row's right answer, and for each button its text and its slot from `ansindex`. That also explains the case in which the search for the right button falls through to `return -1`, because the expected answer and the four shown texts then stand side by side.

I could stream that description into each assertion, but the visit has many of them and a new one would easily miss it. One `SCOPED_TRACE` placed after the panel is open covers the rest of the iteration. The text is built at that moment, which matters because `qnindex` goes back to -1 once the question is answered correctly. I prefix it with "drawn: " so that nobody reads it as the state at the time of a later failure. It also stands ahead of the bounds assertions, so those failures carry it too.

This order means that the helper must cope with a bad row number. It reads the right answer only when the row lies inside the table, so for -1 it prints "question row -1" and goes on to the buttons. It leaves out the sounds deliberately, since reading them through `sounds()` would empty the list that later checks compare.

In the table test, `SCOPED_TRACE(row)` prints just a number, and nothing tells which slot the inner loop had reached. I label the row and add a trace for the slot. The search for "1,400" compares two positions, so on a failure both sides are the same meaningless `npos` value; appending the reply shows what the text really says. The check on the reply's ending prints only the last bytes, so it gets the whole reply as well. For duplicate answers I print the set. If it held three entries, the present message would be 3 against 4, while the new one also lists the three texts.

The coverage counts after the 30 seeds have the same problem. If `rows` held 0, 1 and 3, the present check reports 3 against 4. The new message adds `{ 0, 1, 3 }`, which shows at once that row 2 was never drawn. The log check for "clicked!!!" likewise gives only a count, so I add the log lines, which distinguish a missing line from a differently worded one.

GoogleTest's `PrintToString` already formats sets and vectors of strings, so no formatting code of my own is needed for them, and no further header is required. The existing expectations keep their values. The new bounds assertions should hold today, since the quiz visit already indexes the table with the same number and compares the shown question with that row. Beyond running the suite, it is worth breaking one expected value locally in each affected test to read the resulting message.

@@ -48,6 +48,20 @@
             if (answer(j) == kLetters[size_t(j)] + row[1]) return j;
         return -1;
     }
+    // What the quiz shows, for the message of a failed check. A row number outside the table is
+    // one of the faults it has to report, so it reads the row only when there is one. It leaves
+    // the sounds out, since reading them clears them.
+    std::string quizstate() {
+        const auto& quiz = quizQuestions();
+        const int row = intro->qnindex;
+        std::string out = "question row " + std::to_string(row);
+        if (row >= 0 && size_t(row) < quiz.size())
+            out += ", right answer \"" + quiz[size_t(row)][1] + "\"";
+        for (int j = 0; j < 4; ++j)
+            out += "\n  Button" + std::to_string(j + 1) + ": \"" + answer(j) + "\", slot " +
+                   std::to_string(intro->ansindex[size_t(j)]);
+        return out;
+    }
     void press(const std::string& button, int times = 1) {
         for (int k = 0; k < times; ++k) game->tap("Canvas/P1/" + button);
     }
@@ -64,10 +78,11 @@
     const auto& quiz = quizQuestions();
     const std::string again = "再答過";
     for (size_t row = 0; row < quiz.size(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_NE(quiz[row][2].find("1,400"), std::string::npos);
+        SCOPED_TRACE("question row " + std::to_string(row));
+        EXPECT_NE(quiz[row][2].find("1,400"), std::string::npos) << "reply: " << quiz[row][2];
         std::set<std::string> answers;
         for (size_t slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             EXPECT_FALSE(quiz[row][2 * slot - 1].empty());
             answers.insert(quiz[row][2 * slot - 1]);
             // The right answer's reply asks nothing again, and row 1 is in English, so its replies
@@ -75,11 +90,12 @@
             if (slot == 1 || row == 1) continue;
             const std::string& reply = quiz[row][2 * slot];
             // Stops the test before the subtraction below could wrap around on a shorter reply.
-            ASSERT_GE(reply.size(), again.size());
-            EXPECT_EQ(reply.substr(reply.size() - again.size()), again);
+            ASSERT_GE(reply.size(), again.size()) << "reply: " << reply;
+            EXPECT_EQ(reply.substr(reply.size() - again.size()), again) << "reply: " << reply;
         }
         // Two equal answers would make it unclear which button is the right one.
-        EXPECT_EQ(answers.size(), 4u);
+        EXPECT_EQ(answers.size(), 4u)
+            << "different answers: " << ::testing::PrintToString(answers);
     }
     EXPECT_EQ(quiz[1][1], "Dog");
     EXPECT_EQ(quiz[1][8], "Wrong, it is Germany. Try again");
@@ -131,6 +147,11 @@
         EXPECT_FALSE(game->shown("Canvas/P2/Intropanel"));
         EXPECT_EQ(game->text("Canvas/P2/Texttalking"), "答啱以下問題有獎金!");
         EXPECT_EQ(game->sounds(), std::vector<std::string>{"Sound/corr"});
+        // Described now, while the question is open: the right answer sets qnindex back to -1.
+        SCOPED_TRACE("drawn: " + quizstate());
+        // Without a row of the table there is nothing to compare the rest of the visit with.
+        ASSERT_GE(intro->qnindex, 0);
+        ASSERT_LT(size_t(intro->qnindex), quizQuestions().size());
         const auto& row = quizQuestions()[size_t(intro->qnindex)];
         rows.insert(intro->qnindex);
         EXPECT_EQ(game->text("Canvas/P2/Qnpanel/Textqn"), row[0]);
@@ -174,8 +195,9 @@
     }
     // Checked after the loop, since one seed shows a single question and a single place of the
     // right answer.
-    EXPECT_EQ(rows.size(), 4u);
-    EXPECT_GT(rightButtons.size(), 2u);
+    EXPECT_EQ(rows.size(), 4u) << "rows drawn: " << ::testing::PrintToString(rows);
+    EXPECT_GT(rightButtons.size(), 2u)
+        << "right buttons, from 0: " << ::testing::PrintToString(rightButtons);
 }
 
 // Valid numbers are 0 to 3; the cases take both neighbours of that range and one far outside.
@@ -185,10 +207,14 @@
     game->tap("Desk");
     game->sounds();
     std::string said = game->text("Canvas/P2/Texttalking");
-    for (int ans : {-1, 4, 100}) intro->btnclick(ans);
-    EXPECT_EQ(game->text("Canvas/P2/Texttalking"), said);
-    EXPECT_TRUE(game->sounds().empty());
-    EXPECT_EQ(progress().canget1400ornot, 1);
+    // Checked after each number, so that the first failure names the one that was not ignored.
+    for (int ans : {-1, 4, 100}) {
+        SCOPED_TRACE("answer button " + std::to_string(ans));
+        intro->btnclick(ans);
+        EXPECT_EQ(game->text("Canvas/P2/Texttalking"), said);
+        EXPECT_EQ(game->sounds(), std::vector<std::string>{});
+        EXPECT_EQ(progress().canget1400ornot, 1);
+    }
 }
 
 // A press turns the view by 10 degrees, and looking up is a negative pitch. From 7 steps up, 14
@@ -215,7 +241,8 @@
     open();
     game->tap("Testbox");
     const auto& log = game->rt.device().logLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "clicked!!!"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "clicked!!!"), 1)
+        << "log: " << ::testing::PrintToString(log);
     EXPECT_FALSE(game->shown("Canvas/P2"));
 
     // While the pointer is over a control, a tap belongs to that control and must not reach the
